When a page cannot load because the network is away, the view shows the launcher's error page and keeps it after the network is back. Someone has to press the retry button or load the page again, which is a nuisance on a screen that nobody is watching. If the system reports the network available while such an error page stands, the view should load that address again by itself, shortly after the network has stopped changing. A newer page, or one the user has asked for, must not be replaced, and a view waiting for the user after repeated process ends must stay as it is.

Once OnLoadFailed has sorted out the non-failures, the loads made moot by a newer one and the cut-off secure starts, it ends in ShowErrorPage with the text from ReasonForLoadError and returns TRUE, whatever kind of error is left. Nothing in Recovery records that the network was the cause, and RecoverFailedPages connects only to signals of the view itself. A page that failed during an outage therefore stays an error page until somebody acts, although the cause has gone. error_page.h already declares CausedByTheNetwork, which separates a missing network, an unreachable host, an unresolved name or a missing answer from a fault of the site. That is the distinction I need.

I want to remember the address when the network caused the failure, and to load it again when GNetworkMonitor emits "network-changed" with its availability argument true. The simpler alternative is a periodic reload of every error page, but that would keep sending requests during the outage and would also repeat failures that the network did not cause. With the signal, a page that fails again is remembered again, and only another change of the network leads to another attempt.

The signal probably arrives several times while a connection comes up, and name resolution may start working a little after the first route exists. So each change cancels a pending timer and, if the network is available and an address is remembered, starts a new one of two seconds. I do not require a transition from unavailable to available, because a change such as a VPN coming up can also make a host reachable while the monitor says available throughout.

The remembered address must be dropped as soon as something newer happens. OnLoadChanged is the natural place, but the error page is itself a load and emits WEBKIT_LOAD_STARTED too. The present line for recovery.started already uses ErrorPageOnItsWay to tell the launcher's pages from others. I compare its result with the remembered address: the error page for that address keeps the wait, while any other load clears it, including a launcher page for a different address. This relies on ErrorPageOnItsWay still naming the page when its load starts, as the present line also seems to assume. UserAskedForPage must clear the address as well, because the engine has not started the user's load at that point and a timer could otherwise get in ahead of it.

Two states need care when the timer fires. If the error page is still on its way, the callback returns G_SOURCE_CONTINUE and looks again two seconds later, so that two loads do not overlap. If waitingForUser is set, the callback loads nothing: that state exists because every new process may end too, and the header promises to leave the view alone until the user asks for a page.

Lifetime matters because the network monitor outlives any view. g_signal_connect_object ties the handler to the view, so it is disconnected when the view goes. The timer holds no reference to the view, and a destructor on Recovery removes it, since the Recovery object is deleted together with the view's data.

Take an address A whose host name does not resolve. Today the error page for A appears, and a network change a minute later has no effect on it. With the new code networkKeptAway holds A. If changes with the network available arrive at 0 s and 1 s, the first timer is cancelled and A is loaded about 3 s after the first change. If the user asks for address B at 2 s instead, networkKeptAway becomes empty, and the timer ends without loading anything.

A limit remains: if the network returns while a load is still in flight and that load then fails, no further signal may come, and the error page waits for the next change or for the user. A test should pin down that a failure caused by the network followed by an available change loads the address once, that a change with the network unavailable loads nothing, and that a different failure is not retried. It should also cover UserAskedForPage during the two seconds, and a view destroyed while the timer is pending.

@@ -29,6 +29,12 @@
     CutOffSecureStart cutOff;
     bool waitingForUser = false;  // the error page for an ended process is asked for
     bool askedNotStarted = false; // a page the user asked for that the engine has not started yet
+    std::string networkKeptAway;  // the address to load again once the network is back, or empty
+    guint networkTimer = 0;       // runs while the network's changes settle
+
+    ~Recovery() {
+        if (networkTimer) g_source_remove(networkTimer);
+    }
 };
 
 constexpr const char* kRecoveryKey = "vantelo-page-recovery";
@@ -71,6 +77,7 @@
             break;
     }
     ShowErrorPage(view, address, ReasonForLoadError(DesktopLanguage(), error));
+    recovery.networkKeptAway = CausedByTheNetwork(error) ? address : "";
     return TRUE;
 }
 
@@ -115,7 +122,10 @@
     if (event == WEBKIT_LOAD_STARTED) {
         recovery.askedNotStarted = false;
         LoadStarted(view);
-        recovery.started = uri && !ErrorPageOnItsWay(view) ? uri : "";
+        const char* own = ErrorPageOnItsWay(view);
+        recovery.started = uri && !own ? uri : "";
+        // Any load but the error page for that very address is a newer page.
+        if (!own || recovery.networkKeptAway != own) recovery.networkKeptAway.clear();
     }
     if (event == WEBKIT_LOAD_FINISHED) LoadEnded(view);
     if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -146,6 +156,32 @@
     if (own && uri && std::string(own) == uri) return FALSE;  // the error page itself
     recovery.waitingForUser = false;
     return FALSE;
+}
+
+// A network that comes back changes several times in a row (a link, a route, a
+// name server): the page is loaded again this long after the last change.
+constexpr guint kNetworkSettlesSeconds = 2;
+
+gboolean OnNetworkSettled(gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // A page of the launcher's own is still coming up: look again once it stands.
+    if (ErrorPageOnItsWay(view)) return G_SOURCE_CONTINUE;
+    Recovery& recovery = RecoveryOf(view);
+    recovery.networkTimer = 0;
+    // A newer page has been asked for since, or only the user may load one.
+    if (recovery.networkKeptAway.empty() || recovery.waitingForUser) return G_SOURCE_REMOVE;
+    const std::string address = recovery.networkKeptAway;
+    recovery.networkKeptAway.clear();
+    webkit_web_view_load_uri(view, address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    Recovery& recovery = RecoveryOf(WEBKIT_WEB_VIEW(data));
+    if (recovery.networkTimer) g_source_remove(recovery.networkTimer);
+    recovery.networkTimer = 0;
+    if (available && !recovery.networkKeptAway.empty())
+        recovery.networkTimer = g_timeout_add_seconds(kNetworkSettlesSeconds, OnNetworkSettled, data);
 }
 
 void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -178,12 +214,16 @@
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnCertificateRefused), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), nullptr);
+    // The monitor outlives the view: this handler goes with the view.
+    g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(OnNetworkChanged), view,
+                            static_cast<GConnectFlags>(0));
 }
 
 void UserAskedForPage(WebKitWebView* view) {
     if (auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey))) {
         recovery->waitingForUser = false;
         recovery->askedNotStarted = true;
+        recovery->networkKeptAway.clear();
     }
 }
 
